Searching backward costs far more per byte than searching forward. `Previous` tests a single start position at a time, even for a pattern made of exact bytes, while `Next` hands the same pattern to `memmem`. Someone stepping back to an earlier match on a drive pays for this on long stretches that hold no match. Backward search should use the pattern's exact bytes as forward search does, whenever the pattern has any. `Previous` must return the same positions as today, including overlapping matches, and a match close by should still be found without scanning much of the buffer.

`Previous` computes the last start that can hold the pattern and then decrements `s` until something matches. Each step loads one byte at `s + nCheck`, masks it, compares it with `nFirst` and calls `MatchesAt` if that byte agrees. The results are right, but the loop runs once per start position, so a buffer without a match costs as many iterations as it has starts.

`Next` does better with the same pattern. When `m_bPlain` is set, it makes one `memmem` call over the rest of the buffer, and the file's opening comment describes a scan by anchor for patterns with wildcards. The constructor already records the longest run of exact bytes as the anchor, yet `Previous` uses only the first byte of that run. For a run that starts with a common byte such as 00, that screen rejects very little in zeroed areas.

This matters because the worker in `drive/FindWorker.cpp` calls `Previous` on buffers it has read, once with `nFrom - range.nStart` as the bound and once with `ahead.nRead`. Most buffers in a long backward search probably hold no match, so the full walk is the common case there.

The obvious remedy is a reverse primitive such as `memrchr` on one anchor byte. I decide against it because it is a further extension beside `memmem`, so it may narrow the platforms that build, and it still searches for one byte instead of the whole run. Another way is a helper that finds the last occurrence of the anchor, followed by `MatchesAt`. After each rejected candidate, that helper would search the same block again, which becomes very slow when the anchor is dense and the rest of the pattern does not fit.

Instead I go backward in blocks of start positions and let `Next` search each block forward. `LastInBlock` keeps calling `Next` from `s + 1` and remembers the latest hit, which is the last match in that block. `Next` returns whole matches, so rejected candidates are dealt with inside it and a block without a match is covered in a single call. The helper needs only the public `Next` and `Size`, so it can live in an anonymous namespace and the class declaration stays as it is.

The block boundary needs care, because a match may begin in one block and end in the following one. Blocks therefore divide the starts, not the bytes. For starts `nFirst` to `nLast`, I pass `nLast + matcher.Size()` as the buffer length, so `nLastStart` inside `Next` equals `nLast`. A pattern starting at `nLast` is still seen whole, and no later start is reported. Since `s` never exceeds `n - nSize`, that length never exceeds `n`. I note this dependency beside `nLastStart`, since someone altering the bound there would otherwise break `Previous` without noticing.

Searching forward has one drawback: the old walk stops at the nearest match, while a block has to be searched to its end. With one large fixed block, a match right before `nBefore` could cost thousands of `Next` calls in a run of equal bytes. So the first block has 256 starts, and each later block doubles up to 65536. A near match stays cheap, and long empty stretches soon reach blocks large enough for `memmem` to pay off.

Take a buffer of 10000 bytes that is zero except for 46 4D at offset 100, with the pattern 46 4D and `nBefore` at 10000. Today `s` starts at 9998 and the loop tests 9899 starts before it returns 100. With blocks, the first covers starts 9743 to 9998, the next begins at 9231, and the sixth reaches down to 0 and finds 100. For AA AA in three AA bytes with `nBefore` at 3, `s` is 1 and the present loop returns 1. The new loop has one block of starts 0 and 1, `Next` gives 0 and then 1, and the answer is again 1.

A pattern without any exact byte, such as A? ?5, has `m_nAnchorLen` equal to 0. There is nothing to give to `memmem`, so I keep the backward walk for it, which ends at the nearest hit. The separate first-byte screen goes away, because `MatchesAt` compares under the mask anyway. The block loop also has to avoid unsigned wrap: `nFirst` subtracts at most `s`, and the loop returns `npos` when `nFirst` is 0, before it computes `nFirst - 1`.

Since results must not move, a test should compare `Previous` with the greatest entry of `All` below `nBefore`, as the existing tests and the fuzz target already do in their own ways. The cases worth pinning are buffers longer than 256 starts, a match that straddles a block boundary, matches exactly at `nFirst` and at `s`, and a lone match at offset 0. Each should be tried with a plain pattern, one with wildcards around an exact run, and one of nibbles only. `std::min` now carries the block arithmetic as well, so I include `<algorithm>` explicitly.

@@ -1,18 +1,41 @@
 /*
  * Pattern search works on offsets into a caller's buffer and copies none of it. The constructor
  * picks the anchor once, and the const search methods then share it. Next chooses between a plain
- * memmem, a scan by anchor and a test of each position; Previous walks backward one start at a
- * time, and All repeats Next.
+ * memmem, a scan by anchor and a test of each position; Previous goes backward in blocks, each
+ * searched with Next, or one start at a time when there is no anchor, and All repeats Next.
  */
 #include "drive/FindMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>  // memmem
+
+namespace {
+
+// Start positions in one block of a backward search. The first block is small, so that a match
+// close by is found cheaply; each further one doubles, up to the maximum.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kMaxBlock = 65536;
+
+// The last match starting at nFirst to nLast, both included; npos when none. The pattern must
+// fit in the buffer at nLast.
+std::size_t LastInBlock(const CFindMatcher& matcher, const std::uint8_t* p, std::size_t nFirst, std::size_t nLast)
+{
+    // The buffer is cut right after a pattern starting at nLast, so Next reports no later start,
+    // and a match reaching past the block's last start is still seen whole.
+    const std::size_t nEnd = nLast + matcher.Size();
+    std::size_t nFound = CFindMatcher::npos;
+    for (std::size_t s = matcher.Next(p, nEnd, nFirst); s != CFindMatcher::npos; s = matcher.Next(p, nEnd, s + 1))
+        nFound = s;
+    return nFound;
+}
+
+}  // namespace
 
 CFindMatcher::CFindMatcher(SFindPattern pattern) : m_pattern(std::move(pattern))
 {
     // The longest run of exact bytes is the anchor: found with memchr/memmem, it leaves few
-    // candidates to compare under the mask.
+    // candidates to compare under the mask, whether the search goes forward or backward.
     const std::size_t nSize = m_pattern.Size();
     std::size_t nRun = 0;
     for (std::size_t i = 0; i < nSize; ++i) {
@@ -49,6 +72,7 @@
     // the pattern.
     if (nSize == 0 || nSize > n || nFrom > n - nSize)
         return npos;
+    // Previous relies on this bound: it passes a shortened n to keep the search inside a block.
     const std::size_t nLastStart = n - nSize;
     if (m_bPlain) {
         const void* pHit = memmem(p + nFrom, n - nFrom, m_pattern.bytes.data(), nSize);
@@ -89,19 +113,31 @@
     const std::size_t nSize = m_pattern.Size();
     if (nSize == 0 || nSize > n || nBefore == 0)
         return npos;
-    // With n = 10, a pattern of 4 and nBefore = 9, the walk starts at min(8, 6) = 6, the last
+    // With n = 10, a pattern of 4 and nBefore = 9, the search starts at min(8, 6) = 6, the last
     // start that fits.
     std::size_t s = std::min(nBefore - 1, n - nSize);
-    // Backward there is no memmem; the anchor's first byte screens the candidates.
-    const std::size_t nCheck = m_nAnchorLen > 0 ? m_nAnchor : 0;
-    const std::uint8_t nFirst = m_pattern.bytes[nCheck];
-    const std::uint8_t nFirstMask = m_pattern.mask[nCheck];
-    for (;; --s) {
-        if ((p[s + nCheck] & nFirstMask) == nFirst && MatchesAt(p + s))
-            return s;
-        // s is unsigned, so zero is tested before the decrement, which would wrap.
-        if (s == 0)
+    if (m_nAnchorLen == 0) {
+        // Every start is a candidate, so walking back is best: it ends at the nearest match.
+        for (;; --s) {
+            if (MatchesAt(p + s))
+                return s;
+            // s is unsigned, so zero is tested before the decrement, which would wrap.
+            if (s == 0)
+                return npos;
+        }
+    }
+    // Backward there is no memmem, so blocks of starts are taken from the end and each is
+    // searched forward; s is the last start of the current block.
+    std::size_t nBlock = kFirstBlock;
+    for (;;) {
+        const std::size_t nFirst = s - std::min(s, nBlock - 1);
+        const std::size_t nFound = LastInBlock(*this, p, nFirst, s);
+        if (nFound != npos)
+            return nFound;
+        if (nFirst == 0)
             return npos;
+        s = nFirst - 1;
+        nBlock = std::min(nBlock * 2, kMaxBlock);
     }
 }
 
